The system tests state that options on the command line win over the ZEPHYR_ variables, but they barely prove it. The one check for it looks at the exit status alone, and its `--clock virtual` asks for what the sandbox's variable already says.

Make the tests show by visible effect that `--display`, `--script`, `--seed` and `--clock` each beat a conflicting variable. For the first three, cover both the `=` and the separate-value spelling. Also cover a bad option value given beside a variable, and a bad seed that comes from the variable alone. The program itself stays as it is.

The comment in the platform options test says that options given on the command line win over the variables. The check under it sets `ZEPHYR_DISPLAY` to `sdl`, passes `--display=headless:64x48x8` and `--clock virtual`, and expects exit status 0. That status is the only evidence, and it is thin. On a machine where the `sdl` display can open, the run could probably end with 0 even if the variable had won.

The clock half is weaker still. `Sandbox` sets `ZEPHYR_CLOCK` to `virtual` for every test, so `--clock virtual` repeats what the environment already says. If the program ignored that option completely, the check would still pass. A precedence test needs the two sources to disagree, and it needs an outcome that depends on which of them was used.

For the clock, the disagreement is easy to create: I set the variable to `real` and keep the option at `virtual`. The outcome has to be time. Today the script presses a key at 5, which is over almost at once under either clock. If the key comes at 20000 instead, a real clock has to wait 20 seconds before the saver ends, while a virtual one should get there without waiting. I take the meaning of the two clocks from their names and from their use in the tests, so that is an inference, but a fairly safe one. The bound is the full 20 seconds and not something tighter, because a slow machine should not fail a test that is about precedence and not about speed.

For the display, the picture's size is the natural witness. With the variable at `headless:320x200x32` and the option at `headless:64x48x32`, a snapshot is 64 pixels wide and holds 3072 pixels if the option won, and 320 wide with 64000 pixels if it did not. `readPng` returns the pixels and the width, and it returns an empty vector when the file cannot be read, so a missing snapshot fails the same two checks. I use 32 bits here and leave the existing 8-bit run as it is, because I don't want the new case to depend on how an 8-bit screen is turned into a PNG.

For the script and the seed, I give the variable a value that would stop the program by itself. `ZEPHYR_SCRIPT` points at a file with an instruction that should be refused, while `--script` points at a good one. `ZEPHYR_SEED` is `x`, while `--seed` is 7. If the variable won, the run should end with status 2 and leave no snapshot. If the option wins, the run ends with 0 and leaves a 320 by 200 picture. The exit status and the snapshot then support each other.

These cases share one shape, so a table fits, with the options, the variable, its value and the expected size in each row. Each of the three options gets two rows, one with `=` and one with the value as a separate argument, because a parser could easily handle precedence in one spelling and miss it in the other. I considered adding more assertions to the existing single run instead. One command line with every conflict at once would not say which option had lost, and the first bad variable would hide the rest.

The table needs paths inside the sandbox's folder, which does not exist until the loop body runs. The test of bad command lines already solves this with `@` and a local lambda that replaces it. Copying that loop would leave two versions of one convention, so I move the replacement into a function in the anonymous namespace and let the lambda call it with `box.dir`. The text that takes a snapshot at 10 and presses Escape at 20 is needed twice as well, so it gets a small function next to it, and the saver-or-setup test uses that too. What the script says stays the same.

The opposite direction belongs in the table of bad command lines. With `--seed=x` beside `ZEPHYR_SEED` set to 7, the message should end in `not "x"`, which shows that the option's value was the one judged. A zero-width `--display` beside a good variable works the same way. A missing `--script` file beside a variable that names the bad script must complain about the missing file and not about the bad one.

One more case there keeps the precedence table honest. `ZEPHYR_SEED` set to `x` with no option must be refused, otherwise the rows where `--seed` beats it would prove nothing. The message names the variable even when the value comes from the option, so I expect the same text for both. The script variable pointing at the bad file probably has such a case already, and the display rows don't need one because the two sizes differ.

I deliberately make no claim about the colour of the new snapshots. Whether the screen is still black at 10 with seed 7 is a question about the show, and a precedence test should not fail over it. Width and pixel count are enough. The existing expectation of status 0 for the combined `--display` and `--clock` run stays, and the time bound is added to it.

@@ -25,6 +25,17 @@
     return true;
 }
 
+// A script that takes one snapshot and then ends the saver or the setup dialog.
+std::string snapshotScript(const std::string& path) {
+    return "at 10 snapshot " + path + "\nat 20 key Escape\n";
+}
+
+// The text with each "@" replaced by the folder.
+std::string inFolder(std::string text, const std::string& folder) {
+    for (size_t p; (p = text.find('@')) != std::string::npos;) text.replace(p, 1, folder);
+    return text;
+}
+
 }  // namespace
 
 TEST(System, SwitchesChooseSaverOrSetupByTheWholeCommandLine) {
@@ -42,7 +53,7 @@
     for (const Case& c : cases) {
         Sandbox box;
         std::string shot = box.dir + "/shot.png";
-        box.env["ZEPHYR_SCRIPT"] = box.file("script", "at 10 snapshot " + shot + "\nat 20 key Escape\n");
+        box.env["ZEPHYR_SCRIPT"] = box.file("script", snapshotScript(shot));
         Outcome r = box.run(c.args);
         SCOPED_TRACE(c.args.empty() ? "(empty)" : c.args[0]);
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
@@ -100,8 +111,46 @@
 
     // Options given on the command line win over the variables, and are not the program's.
     box.env["ZEPHYR_DISPLAY"] = "sdl";
-    box.env["ZEPHYR_SCRIPT"] = box.file("key", "at 5 key a\n");
+    box.env["ZEPHYR_CLOCK"] = "real";
+    box.env["ZEPHYR_SCRIPT"] = box.file("key", "at 20000 key a\n");
+    auto begin = std::chrono::steady_clock::now();
     EXPECT_EQ(box.run({"--display=headless:64x48x8", "--clock", "virtual", "/s"}).exitCode, 0);
+    // The real clock would wait out the script's 20 seconds.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(20));
+}
+
+// Each variable here would stop the program or give a snapshot of another size, if the option
+// did not win over it. "@" stands for the sandbox's folder.
+TEST(System, OptionsWinOverTheirVariablesInBothSpellings) {
+    struct Case {
+        std::vector<std::string> options;
+        std::string variable, value;
+        int width, height;
+    } cases[] = {
+        {{"--display=headless:64x48x32"}, "ZEPHYR_DISPLAY", "headless:320x200x32", 64, 48},
+        {{"--display", "headless:64x48x32"}, "ZEPHYR_DISPLAY", "headless:320x200x32", 64, 48},
+        {{"--script=@/script"}, "ZEPHYR_SCRIPT", "@/bad", 320, 200},
+        {{"--script", "@/script"}, "ZEPHYR_SCRIPT", "@/bad", 320, 200},
+        {{"--seed=7"}, "ZEPHYR_SEED", "x", 320, 200},
+        {{"--seed", "7"}, "ZEPHYR_SEED", "x", 320, 200},
+    };
+    for (const Case& c : cases) {
+        Sandbox box;
+        std::string shot = box.dir + "/shot.png";
+        box.env["ZEPHYR_SCRIPT"] = box.file("script", snapshotScript(shot));
+        box.file("bad", "at 10 jump\n");
+        box.env[c.variable] = inFolder(c.value, box.dir);
+        std::vector<std::string> args;
+        for (const std::string& o : c.options) args.push_back(inFolder(o, box.dir));
+        args.push_back("/s");
+        SCOPED_TRACE(args[0]);
+        Outcome r = box.run(args);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        int width = 0;
+        size_t pixels = readPng(shot, &width).size();
+        EXPECT_EQ(width, c.width);
+        EXPECT_EQ(pixels, static_cast<size_t>(c.width * c.height));
+    }
 }
 
 // A mistake in how the program is started stops it before anything runs, with status 2 and one
@@ -131,13 +180,15 @@
         {{"--seed=x", "/s"}, {{"ZEPHYR_DISPLAY", ""}}, "ZEPHYR_SEED must be a number from 0 to 65535, not \"x\""},
         {{"/s"}, {{"ZEPHYR_DISPLAY", ""}, {"ZEPHYR_SCALE", "5"}}, "ZEPHYR_SCALE must be auto, 1, 2, 3 or 4, not \"5\""},
         {{"-window-id", "0xZ"}, {{"ZEPHYR_DISPLAY", ""}}, "an X window id is a decimal or 0x hexadecimal number"},
+        // With both given, the option's value is the one judged; a variable alone is judged too.
+        {{"--display=headless:0x10x32", "/s"}, {{"ZEPHYR_DISPLAY", "headless:320x200x32"}}, "not \"headless:0x10x32\""},
+        {{"--script=@/none", "/s"}, {{"ZEPHYR_SCRIPT", "@/bad"}}, "cannot read the script @/none: "},
+        {{"--seed=x", "/s"}, {{"ZEPHYR_SEED", "7"}}, "ZEPHYR_SEED must be a number from 0 to 65535, not \"x\""},
+        {{"/s"}, {{"ZEPHYR_SEED", "x"}}, "ZEPHYR_SEED must be a number from 0 to 65535, not \"x\""},
     };
     for (const Case& c : cases) {
         Sandbox box;
-        auto at = [&](std::string text) {
-            for (size_t p; (p = text.find('@')) != std::string::npos;) text.replace(p, 1, box.dir);
-            return text;
-        };
+        auto at = [&](const std::string& text) { return inFolder(text, box.dir); };
         box.file("bad", "at 10 key a\nat 20 jump\t\x1b[2J\n");
         box.env["DISPLAY"] = "";
         box.env["WAYLAND_DISPLAY"] = "";
